The render test for `--on-bind` never examines the pictures drawn with stretch and reverse, so a render that treats one as the other passes. The test should fail when these two policies or halt give the same picture, or when one of their pictures is missing.

The loop in the render test runs 200 steps under stretch, halt and reverse, and all three runs write to the same `png`, which is `dead.png`. Each run therefore overwrites the picture before it. What the loop checks is the exit status and whether stderr has text, and stderr separates only halt from the other two. If `render` took reverse as stretch, both runs would still exit with 0 and stay silent, so the test would pass although the policy was ignored. The later comparison of `dead.png` with `84.png` covers only the halted picture.

That comparison has a weakness of its own. `FileText` gives an empty string for a file it cannot open, so if `render` exited with 0 but wrote no file at all, the comparison would be between two empty strings and would succeed. The comparison needs to know that there is a picture first.

I give each policy in the loop a file named after it and compare the contents afterwards. The dead-point crank starts at 0 degrees and turns one degree per step. Stretch goes through the bind and ends at 200 degrees. Reverse takes 84 turns out and 116 back, which ends at -32, that is 328 degrees. Halt stays at 84. The crank is drawn in a different place each time, so the three pictures must differ. With `render` treating reverse as stretch, the present checks pass, while the new ones find `stretch.png` and `reverse.png` equal and fail. I could also work out the expected reverse picture from the core's own run, but that needs a second way of drawing, and a plain difference is enough to catch a policy that is ignored.

Inequality alone would accept a missing file, because an empty text differs from any real picture, so I also require the stretch, reverse and halted pictures to be non-empty. The byte comparison with `84.png` stays as strict as it is. `dead.png` stays the file for the halted comparison, and the loop no longer writes to it, so no picture left by the loop can stand in for the halted one.

@@ -138,11 +138,13 @@
     FileScratch scratch;
     deadPoint()->SaveToFile(scratch.Path("dead.stm"));
     const QString png = q(scratch.Path("dead.png"));
-    // 200 steps go past the bind at step 85, so each policy has something to decide.
+    // 200 steps go past the bind at step 85, so each policy has something to decide. Each draws into a
+    // file of its own, because the pictures are compared below.
     for (const char* policy : {"stretch", "halt", "reverse"}) {
         SCOPED_TRACE(policy);
+        const QString picture = q(scratch.Path(std::string(policy) + ".png"));
         const StmtoolResult r =
-            RunStmtool({"render", q(scratch.Path("dead.stm")), "-o", png, "--steps", "200", "--on-bind", policy});
+            RunStmtool({"render", q(scratch.Path("dead.stm")), "-o", picture, "--steps", "200", "--on-bind", policy});
         EXPECT_EQ(r.Status, 0) << r.Err;
         // Stderr has text exactly when the policy is halt; the other two finish all their steps
         // and stay silent.
@@ -159,7 +161,19 @@
     ASSERT_EQ(before.Status, 0) << before.Err;
     // The files are compared byte by byte, so the halted run may not leave any trace of the
     // refused turn in its picture.
-    EXPECT_EQ(FileText(scratch.Path("dead.png")), FileText(scratch.Path("84.png")));
+    const std::string stopped = FileText(scratch.Path("dead.png"));
+    EXPECT_EQ(stopped, FileText(scratch.Path("84.png")));
+    // The other two go on to different places: stretch to 200 degrees, reverse 84 out and 116 back to
+    // -32. Stderr is silent for both, so only the pictures tell them apart.
+    const std::string stretched = FileText(scratch.Path("stretch.png"));
+    const std::string reversed = FileText(scratch.Path("reverse.png"));
+    // A file that was never written reads as an empty text.
+    EXPECT_FALSE(stopped.empty());
+    EXPECT_FALSE(stretched.empty());
+    EXPECT_FALSE(reversed.empty());
+    EXPECT_NE(stretched, stopped);
+    EXPECT_NE(reversed, stopped);
+    EXPECT_NE(stretched, reversed);
     for (const char* command : {"run", "render"}) {
         const StmtoolResult r = RunStmtool({command, q(scratch.Path("dead.stm")), "-o", q(scratch.Path("x.png")),
                                             "--steps", "1", "--on-bind", "bounce"});
